A running `kestrava` module cannot say how its binary was built. One limited-API binary can be loaded by many interpreter versions, so the interpreter's own version tells us neither the headers nor the compiler behind the extension, and a problem report lacks both.

Please give the module a `__build_info__` attribute, a read-only mapping with three keys: `python_headers` (the header version as text), `limited_api` (the limited-API level as an int, or None without one) and `compiler` (the compiler's version text, or None if unknown). `from kestrava import *` should give the same names as before.

The initializer slot in `module_def` points at `add_get_cheapest_periods`, so adding that one function is all that the module's own code does to fill a new module. The definition carries a name and a docstring, and neither says anything about the build. `kestrava.__build_info__` therefore raises AttributeError today, and no other attribute set by this initializer answers the question.

The question matters more here than for an ordinary extension. The comment beside `module_api_version` calls this a limited-API module, which means that one compiled file serves several interpreter versions. `sys.version` describes the interpreter that loaded the file, not the headers it was compiled against, and those two can differ by several minor releases. The compiler is equally unknown from inside the process.

All three facts are known to the preprocessor when this file is compiled. `PY_VERSION` comes from the interpreter's headers, `Py_LIMITED_API` is the level that the build asked for, and `__VERSION__` is the version text of compilers that define it. Nothing has to be passed in by the build system, which I could not change from here anyway. I leave out a `__version__` for the package itself, because none of these macros carries it and a number typed into this file would go stale.

I want the values in a small table, `build_info_entries`, with a key and a value per row. The value type is `BuildFact`, a variant of nothing, a `long` and a `std::string_view`. That lets the preprocessor conditions sit next to the constants they choose, while the code that talks to the interpreter has no conditions of that kind in it. It also resembles how the defaults in the function description are held, as a variant whose first alternative is `std::monostate`.

For `limited_api` I prefer the raw integer to a formatted string such as "3.12". The usual value has the same layout as `sys.hexversion`, so a script can compare the two directly. If the build defines the macro as 0x030C0000, the mapping holds 51118080, and `hex()` of that is `0x30c0000`. If the macro is undefined, the value is None, which is distinct from any number. Writing `Py_LIMITED_API + 0` keeps the expression valid when the macro is defined but empty, in which case the reported level is 0.

The compiler needs more care, because `__VERSION__` is not standard. Where it is missing I fall back to `_MSC_FULL_VER`, turned into text with `Py_STRINGIFY` and prefixed with "MSC ", so the value is still a string and its origin is clear. If neither macro exists, the value is None. Failing the build over an informational field would be the wrong trade, and a made-up text such as "unknown" would force every reader to know that special word.

A plain dict would be simpler to expose, but the file's opening comment says that there is one module object per process. Anything that wrote into the dict would change what every later reader in that process sees. `PyDictProxy_New` wraps the dict in a `mappingproxy`, so `kestrava.__build_info__["compiler"] = "x"` raises TypeError. The module attribute itself can still be rebound, as with any module attribute. A caller who wants JSON has to write `dict(kestrava.__build_info__)` first, which is a small price.

The attribute does not go into `__all__`. It describes the module and is not part of what the module offers for computing, and a star import should keep bringing in what it brings in now. The double underscores follow the convention for module metadata and mark it as something that is not meant for casual import. Code that compares `dir(kestrava)` with a fixed list would notice the extra name, but that follows directly from the request.

The initializer slot takes a single function, so something has to run both steps. I could call the new step at the end of `add_get_cheapest_periods`, but then that name and its comment would no longer describe what it does. A short `fill_module` that adds the function first and the build information second keeps each step honest, and it matches the field's comment, "Fills a freshly created module." The forward declaration before `module_def` then has to name `fill_module`. `add_get_cheapest_periods` no longer needs one, because it is defined ahead of its new caller.

Error handling follows the rules the file already uses. Every interpreter call that can fail is checked, and a failure becomes a `PythonError` through `take_over_current_exception`. `build_fact_object` returns an empty `OwnedRef` with the exception still set, so its caller can test the value and the dict insertion in one condition. The dict, each value and the proxy all live in `OwnedRef` handles, so an early return releases whatever was made up to that point. The dict handle can end normally on success too, because the proxy holds its own reference.

A failure in the new step does make the import fail, even though the information is only descriptive. I considered ignoring it, but in practice it would mean that memory ran out while a tiny dict was being built, and swallowing that would leave a module whose attributes depend on luck. Returning the error is consistent with the function step. The one other way to fail is a compiler text that is not valid UTF-8, since `PyUnicode_FromStringAndSize` decodes strictly. Compiler version texts are probably always ASCII, so I accept that.

Compatibility with the limited API deserves a check of its own, because a call outside it would break the very property being reported. `PyDict_New`, `PyDict_SetItemString`, `PyDictProxy_New`, `PyLong_FromLong`, `PyUnicode_FromStringAndSize` and `PyObject_SetAttrString` all belong to the stable ABI. The includes need `<array>`, `<string_view>` and `<variant>` named directly, since the table uses all three. I also want the opening comment to mention the attribute, as that is where a reader learns what the init entry produces.

To take one concrete case, suppose the file is compiled against 3.12.4 headers with the limited API at 0x030C0000, and then loaded by a 3.13 interpreter. Today the initializer leaves no trace of 3.12.4 on the module, and asking for `__build_info__` raises AttributeError. Afterwards `kestrava.__build_info__["python_headers"]` is "3.12.4" and `["limited_api"]` is 51118080, while `sys.version` still begins with 3.13. Without the limited API, the same build would give None for `limited_api` and leave the other two values as they are.

A test should pin the shape and not the particular build. The key set should be exactly the three names, `python_headers` should be a non-empty str, `limited_api` should be an int or None, and `compiler` should be a str or None. Assigning to a key should raise TypeError, and `"__build_info__"` should not appear in `kestrava.__all__`. Where `limited_api` is an int, it should not exceed `sys.hexversion`. If the package ships a type stub, it probably needs the new attribute as well, and that still has to be checked.

@@ -1,11 +1,16 @@
 // The module's definition and its init entry PyInit_kestrava: single-phase
-// initialization, one module object per process, bound to the first interpreter.
+// initialization, one module object per process, bound to the first interpreter. The
+// module holds get_cheapest_periods and __build_info__, which tells how the binary
+// was built.
 #include "module/call_boundary.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "binding/interned_strings.hpp"
 #include "binding/interpreter_lock.hpp"
@@ -43,6 +48,43 @@
     nullptr,
 };
 
+// A value of __build_info__: None, an int or a str.
+using BuildFact = std::variant<std::monostate, long, std::string_view>;
+
+struct BuildInfoEntry {
+    const char* key;
+    BuildFact value;
+};
+
+// The limited-API level the build asked for, laid out as sys.hexversion is; None for a
+// build without the limited API. (The "+ 0" keeps an empty definition valid.)
+#if defined(Py_LIMITED_API)
+constexpr BuildFact limited_api_level{static_cast<long>(Py_LIMITED_API + 0)};
+#else
+constexpr BuildFact limited_api_level{};
+#endif
+
+// The compiler's own version text; None for a compiler that gives none.
+#if defined(__VERSION__)
+constexpr BuildFact compiler_version{std::string_view{__VERSION__}};
+#elif defined(_MSC_FULL_VER)
+constexpr BuildFact compiler_version{std::string_view{"MSC " Py_STRINGIFY(_MSC_FULL_VER)}};
+#else
+constexpr BuildFact compiler_version{};
+#endif
+
+// The module attribute that shows the table below. Not listed in __all__: it describes
+// the module and is not part of what a star import brings in.
+constexpr const char* build_info_attribute = "__build_info__";
+
+// One binary serves many interpreter versions, so these are the versions it was built
+// with, not those of the interpreter that loads it.
+constexpr std::array<BuildInfoEntry, 3> build_info_entries{{
+    {"python_headers", std::string_view{PY_VERSION}},
+    {"limited_api", limited_api_level},
+    {"compiler", compiler_version},
+}};
+
 struct ModuleDef {
     PyModuleDef definition;
     // Fills a freshly created module.
@@ -57,7 +99,7 @@
 // a limited-API module.
 constexpr int module_api_version = PYTHON_ABI_VERSION;
 
-Status add_get_cheapest_periods(PyObject* module);
+Status fill_module(PyObject* module);
 
 ModuleDef module_def{
     .definition =
@@ -72,7 +114,7 @@
             nullptr,                      // m_clear
             nullptr,                      // m_free
         },
-    .initializer = &add_get_cheapest_periods,
+    .initializer = &fill_module,
     .interpreter_id = -1,
     .module_cache = nullptr,
 };
@@ -130,6 +172,58 @@
     return std::nullopt;
 }
 
+// The fact as an interpreter object; empty, with the exception left set, on failure.
+OwnedRef build_fact_object(const BuildFact& fact) {
+    if (const long* const number = std::get_if<long>(&fact)) {
+        return OwnedRef::steal(PyLong_FromLong(*number));
+    }
+    if (const std::string_view* const text = std::get_if<std::string_view>(&fact)) {
+        return OwnedRef::steal(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+    }
+    return OwnedRef::new_reference(Py_None);
+}
+
+// Makes the read-only mapping of build_info_entries: the module is shared by the whole
+// process, so no reader may change what the next one sees.
+PyOutcome<OwnedRef> make_build_info() {
+    const OwnedRef facts = OwnedRef::steal(PyDict_New());
+    if (!facts) {
+        return take_over_current_exception();
+    }
+    for (const BuildInfoEntry& entry : build_info_entries) {
+        const OwnedRef value = build_fact_object(entry.value);
+        if (!value || PyDict_SetItemString(facts.get(), entry.key, value.get()) < 0) {
+            return take_over_current_exception();
+        }
+    }
+    // The proxy keeps its own reference to the dict.
+    OwnedRef read_only = OwnedRef::steal(PyDictProxy_New(facts.get()));
+    if (!read_only) {
+        return take_over_current_exception();
+    }
+    return read_only;
+}
+
+// Stores the build information on the module.
+Status add_build_info(PyObject* module) {
+    PyOutcome<OwnedRef> build_info = make_build_info();
+    if (!build_info.ok()) {
+        return build_info.take_error();
+    }
+    if (PyObject_SetAttrString(module, build_info_attribute, build_info.value().get()) < 0) {
+        return take_over_current_exception();
+    }
+    return std::nullopt;
+}
+
+// The module's initializer: everything the module holds, the function first.
+Status fill_module(PyObject* module) {
+    if (Status failure = add_get_cheapest_periods(module)) {
+        return failure;
+    }
+    return add_build_info(module);
+}
+
 PyOutcome<OwnedRef> initialize_module() {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter == -1) {
